The RD30 test for the state answer and change reports looks at only a few inputs. After the state answer it checks D1, D9, D30 and D2, and after the reports only D5 and D30. A state bit or report that also moved some other input would pass unnoticed, and HIGH reports are tried for input 5 alone. These checks should cover the complete set of 30 inputs, and each input number from 1 to 30 should be shown to go HIGH and LOW by its own report without disturbing the others. The driver itself stays as it is.

The RD30 delivers 30 inputs in two ways: a state answer of packed bits at the start of a run, and single-byte change reports afterwards. In both, the likely mistake is a wrong position, such as a shifted bit or a masked number that lands on a neighbour. The present test is weak against exactly that. After the state answer it asks whether D1, D9 and D30 are HIGH and whether D2 is 0, and it says nothing about the remaining 26 inputs.

The change reports are checked even more narrowly. The test sends 133, 31, 0 and 30 | 64, then looks at D5 and D30 only. After 69 it looks at D5 only. Whether D1 and D9 survive those reports is never asked, although they were HIGH before and no report names them. The bytes 31 and 0 carry no state bit and should change nothing, yet an effect on any input other than D5 or D30 would go unseen. The only input raised by a report is number 5, and the only ones dropped are 30 and 5.

Take the state answer as an example. The right result is HIGH on inputs 1, 9 and 30. Suppose the decoding also raised input 10. The four present checks would still pass, because none of them reads D10. If the test collects the numbers of the inputs that are not 0, it gets 1, 9, 10, 30 where it expects 1, 9, 30, and it fails. In the same way the expected set after the first four reports is 1, 5, 9, and after 69 it is 1, 9. A report that cleared D9 by accident would then show at once.

I want one helper in the anonymous namespace that reads D1 to D30 and returns the numbers of the inputs that are on. I could instead pass the expected numbers to a helper that does the comparing, but then a failure would point into the helper and not at the step of the test that went wrong. With a returned vector the comparison stays in the test body, and GoogleTest prints both lists, so the stray number is readable directly. Plain additional EXPECT_EQ lines for 30 names at three points would be long and would hide the expected result.

The helper must not loosen anything. The present checks demand exactly kHigh for an input that is on and exactly 0 for one that is off. If the helper only asked whether a value lies above the logic threshold, an odd value in between would slip through. So it treats 0 alone as off, and it checks that each other value equals kHigh before listing the number. The old checks of D1, D9, D30, D2 and D5 are therefore all contained in the new ones.

The reports also need a run through the whole number range. A new test starts from a state answer of four zero bytes, so no input is on, and then handles one input at a time: 128 | n must leave n as the sole HIGH input, and 64 | n must leave none. For n = 17 these bytes are 145 and 81, and the expected lists are 17 and then empty. Sending one byte per step matters, since a batch of reports could let two misplaced effects cancel each other out. I send the bytes through the pty, as the existing test does, and do not call ApplyReport directly, so that reading from the port is included.

Waiting needs some care. PumpUntil gives up after 20 seconds by default, and an ASSERT_TRUE inside a lambda leaves only that lambda. Without a guard, a port that never receives anything would cost that wait up to 60 times. The loop condition therefore also tests HasFatalFailure(), which ends the loop after the input at which a wait failed.

No other part of the program has to change. As I know the driver's interface, ApplyReport promises that bytes naming no input from 1 to 30, or carrying neither state bit, change nothing, and the expected lists rely on no more than that and the bit layout described in the test's comments. The vector type is already available through the harness header, which uses it in its own declarations.

@@ -18,6 +18,21 @@
 {
     for (int i = 0; i < h.Component().InputCount; ++i)
         h.Set(i, 0);
+}
+
+// The numbers of the RD30 inputs that are on, in ascending order. An input is off only at exactly 0,
+// and one that is on must read kHigh.
+std::vector<int> HighInputs(DeviceHarness& h)
+{
+    std::vector<int> high;
+    for (int n = 1; n <= 30; ++n) {
+        const Extended value = h.Out("D" + std::to_string(n));
+        if (value == 0)
+            continue;
+        EXPECT_EQ(value, kHigh) << n;
+        high.push_back(n);
+    }
+    return high;
 }
 
 } // namespace
@@ -173,21 +188,47 @@
     h.Step(); // the run starts with the state request
     // Inputs count up from bit 0 of the first byte, eight to a byte: byte 1 bit 0 is input 9, and
     // in 0xE0 bit 5 is input 24 + 6 = 30, while bits 6 and 7 are ignored.
-    EXPECT_EQ(h.Out("D1"), kHigh);
-    EXPECT_EQ(h.Out("D9"), kHigh);
-    EXPECT_EQ(h.Out("D30"), kHigh);
-    EXPECT_EQ(h.Out("D2"), 0);
+    EXPECT_EQ(HighInputs(h), std::vector<int>({1, 9, 30}));
     // A report holds the input number in its low five bits, with bit 7 for HIGH or bit 6 for LOW:
     // 133 = 128 + 5 raises D5, and 30 | 64 drops D30. Later 69 = 64 + 5 drops D5.
     sim.pty.send(Bytes({133, 31, 0, 30 | 64})); // 31 and 0 carry no state bit
     ASSERT_TRUE(PumpUntil([&] { return h.DeviceAs<TRD30>().SharedComPort()->InQueCount() >= 4; }));
     h.Step();
-    EXPECT_EQ(h.Out("D5"), kHigh);
-    EXPECT_EQ(h.Out("D30"), 0);
+    EXPECT_EQ(HighInputs(h), std::vector<int>({1, 5, 9})); // D1 and D9 keep their state
     sim.pty.send(Bytes({69}));
     ASSERT_TRUE(PumpUntil([&] { return h.DeviceAs<TRD30>().SharedComPort()->InQueCount() >= 1; }));
     h.Step();
-    EXPECT_EQ(h.Out("D5"), 0);
+    EXPECT_EQ(HighInputs(h), std::vector<int>({1, 9}));
+    h.Stop();
+    ClearSharedComPorts();
+}
+
+// One report per step, so that a report that reaches another input cannot be hidden by the next one.
+TEST(AkRd30, EachInputFollowsItsOwnReports)
+{
+    InstrumentSim sim(Bytes({32, 33, 34, 35}));
+    ScopedComMap map;
+    ASSERT_TRUE(sim.pty.ok() && map.map(6, sim.pty.path()));
+    sim.setReply(Bytes({0, 0, 0, 0}));
+    auto device = NewObject<TRD30>();
+    device->SelectComPort(6);
+    device->UpdatePorts();
+    DeviceHarness h(std::move(device));
+    h.Start();
+    h.Step();
+    EXPECT_EQ(HighInputs(h), std::vector<int>());
+    const auto report = [&](int byte) {
+        sim.pty.send(Bytes({byte}));
+        ASSERT_TRUE(PumpUntil([&] { return h.DeviceAs<TRD30>().SharedComPort()->InQueCount() >= 1; }));
+        h.Step();
+    };
+    // A wait that failed ends the loop: each further one would take its full time as well.
+    for (int n = 1; n <= 30 && !HasFatalFailure(); ++n) {
+        report(128 | n);
+        EXPECT_EQ(HighInputs(h), std::vector<int>({n})) << n;
+        report(64 | n);
+        EXPECT_EQ(HighInputs(h), std::vector<int>()) << n;
+    }
     h.Stop();
     ClearSharedComPorts();
 }
